The option-spec tests never run the two text edits in the order the parser uses. COptionSpecParser turns single quotes into double quotes first and gives the window markers their handle afterwards, but the only test that combines them does the reverse. That test also needs code page 932 and is skipped without it. Please cover the combination in both orders, on plain text as well as on double-byte text, including markers that touch quotes. Also check that each edit alone leaves the other's characters as they are. All present expectations must stay.

The two text steps, SingleQuotesToDouble and InsertWindowHandle, are pure functions that edit a string in place, and each has its own table of rows. What matters to a script author, though, is the string that comes out after both have run. The opening comment says that the last test runs the two edits in sequence, and that test calls InsertWindowHandle first and SingleQuotesToDouble second.

The program works the other way round. COptionSpecParser is documented as making single quotes double, substituting the controller's variables once more, and then giving the window markers the handle. So the one sequence that has a check is not the sequence that produces real argument strings. In addition, the double-byte test calls GTEST_SKIP when code page 932 is not active, so in such a run the combination is not checked at all.

The two steps should commute. The markers contain no quote, the inserted text is a colon and digits, and replacing one quote character by another changes neither the length of the text nor where its characters begin. That property is worth pinning, because a plausible mistake breaks it. If the quote step removed quotes instead of replacing them, the text /W'32' would become /W32, and the handle step would then take it for a marker. With handle 5 the result would be /W32:5 in the parser's order, whereas the correct result is /W"32".

I could simply swap the two calls in the double-byte test, but that would drop the order that is checked today. I therefore want both orders checked against one expected string. Writing the four calls out in each loop would invite the copies to drift apart, so a small file-local helper, ExpectFinished, is the better shape. It copies the text afresh for each order, since both functions modify their argument, and compares each result with the same literal.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the row. The helper takes a name and adds which order was running. The double-byte rows already carry names, and for plain text the input itself can serve as the name, which is what the single-step tables print on failure.

The plain-text table concentrates on places where a marker and a quote touch. Take '/W32' including its quotes, with handle 5. Today no sequence check on plain text covers it. With the helper, the parser's order gives "/W32" in double quotes and then "/W32:5", while the other order gives '/W32:5' in single quotes and then the same final text. Another row puts the quote directly behind the marker: /W16'C:\My Dir' with handle 7 must give /W16:7"C:\My Dir", so the handle lands between the marker and the quote.

The single-step tables need a little too, because a combined result does not say which step went wrong. The quote table gets a text with two markers, which must come through without a handle. The handle table gets markers in single quotes and a marker in double quotes. Those are the two forms InsertWindowHandle meets depending on the order, and in both the quotes must stay exactly as they were.

For double-byte text the existing inputs and expected strings stay, and they now go through the helper. The row with 0x82 followed by 'x' shows why both orders are safe there: 0x82 takes the opening quote as its trail byte, so that quote stays single whichever step runs first, and the closing one becomes double. I also want a row where a marker follows such a character. For 0x82 followed by '/W32' and handle 3, the opening quote stays, the slash starts a real marker, and the result is 0x82, a single quote, /W32:3 and a double quote. A companion row has a quoted -W16 after a whole character, where both quotes change.

Two comments become wrong if I leave them alone. The opening comment speaks of each loop copying its row and of the last test alone running the sequence, so it has to describe both combined tests and both orders. The remark about the third double-byte row now applies to the fifth row as well. It should say that, of the two quotes, only the closing one changes, because in the fifth row the marker changes too.

The parser's second variable substitution, which happens between the two steps, stays outside these tests. It needs a walker and a host, whereas these checks are about pure string functions, so the helper's comment says that it is left out. The new plain-text rows are ASCII, so they do not depend on the active code page and need no skip. Everything the new rows expect follows from the declared rules: every single quote becomes double, and every exact marker gets a colon and the decimal handle directly behind it. No production code has to change.

@@ -1,15 +1,35 @@
 /*
  * Table-driven checks of the pure string steps that finish an option-spec argument string: single
  * quotes become double quotes, window markers get a handle, and a section name is built from a
- * suffix. Both text functions edit the caller's string in place, so each loop copies its row into
- * a fresh string first. The last test runs the two edits in sequence on double-byte text, where a
- * byte may look like a marker or a quote but belong to a character.
+ * suffix. Both text functions edit the caller's string in place, so each row is copied into a
+ * fresh string first. The last two tests run the two edits in both orders, on plain text and on
+ * double-byte text, where a byte may look like a marker or a quote but belong to a character.
  */
 #include "schema/commandoption.h"
 
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
+
+namespace {
+
+// Runs both text edits on fresh copies of text, in either order, and expects the same result.
+// Quotes first is the order of COptionSpecParser (its second substitution, between the two
+// edits, is left out here).
+void ExpectFinished(const char* name, const char* text, unsigned long handle, const char* result)
+{
+    std::string quotesFirst = text;
+    SingleQuotesToDouble(quotesFirst);
+    InsertWindowHandle(quotesFirst, handle);
+    EXPECT_EQ(quotesFirst, result) << name << ", quotes first";
+
+    std::string handleFirst = text;
+    InsertWindowHandle(handleFirst, handle);
+    SingleQuotesToDouble(handleFirst);
+    EXPECT_EQ(handleFirst, result) << name << ", handle first";
+}
+
+}  // namespace
 
 TEST(OptionSpecRules, SingleQuotesBecomeDoubleQuotes)
 {
@@ -19,6 +39,7 @@
     } cases[] = {
         {"/S '/D=C:\\Program Files'", "/S \"/D=C:\\Program Files\""},
         {"''", "\"\""},
+        {"'/W32' -W16", "\"/W32\" -W16"},  // markers get no handle here
         {"none", "none"},
         {"", ""},
     };
@@ -45,6 +66,8 @@
         {"/W32 /W32", 5, "/W32:5 /W32:5"},
         {"/w32 /W3 W32", 5, "/w32 /W3 W32"},  // case and the whole marker matter
         {"/W32X", 9, "/W32:9X"},
+        {"'/W32' '-W16'", 5, "'/W32:5' '-W16:5'"},  // quotes of either kind stay
+        {"\"/W32\"", 5, "\"/W32:5\""},
         {"/S", 9, "/S"},
         {"", 9, ""},
         {"/W32", 4294967295ul, "/W32:4294967295"},
@@ -62,16 +85,33 @@
     EXPECT_EQ(ExtendedOptionSpecSection(""), "OptionSpec.");
 }
 
+// Markers and quotes that touch: neither edit may hide or make up work for the other.
+TEST(OptionSpecRules, BothEditsInEitherOrder)
+{
+    struct Case {
+        const char* text;
+        unsigned long handle;
+        const char* result;
+    } cases[] = {
+        {"/S '/W32 /x'", 1234, "/S \"/W32:1234 /x\""},
+        {"'/W32'", 5, "\"/W32:5\""},
+        {"'-W16' '/W32'", 0, "\"-W16:0\" \"/W32:0\""},
+        {"/W16'C:\\My Dir'", 7, "/W16:7\"C:\\My Dir\""},
+        {"/W'32'", 5, "/W\"32\""},  // a quote inside keeps it from being a marker
+        {"", 9, ""},
+    };
+    for (const Case& c : cases)
+        ExpectFinished(c.text, c.text, c.handle, c.result);
+}
+
 TEST(OptionSpecRules, DoubleByteTextIsSteppedWhole)
 {
     testsupport::CodePage932 codePage;
     if (!codePage.active)
         GTEST_SKIP() << "code page 932 is not active";
     // Double-byte characters next to markers and quotes keep their bytes.
-    std::string text = "\x82\xA0/W32 '\x82\xA0'";
-    InsertWindowHandle(text, 3);
-    SingleQuotesToDouble(text);
-    EXPECT_EQ(text, "\x82\xA0/W32:3 \"\x82\xA0\"");
+    ExpectFinished("marker and quotes beside whole characters", "\x82\xA0/W32 '\x82\xA0'", 3,
+                   "\x82\xA0/W32:3 \"\x82\xA0\"");
 
     // Right after a lead byte the marker's first byte and the quote are the
     // trail byte of one character: a byte-wise scan would take them.
@@ -84,13 +124,11 @@
         {"dash after a lead byte", "\x81-W16 /W16", "\x81-W16 /W16:3"},
         {"quote after a lead byte", "\x82'x'", "\x82'x\""},
         {"marker after a whole character", "\x82\xA0-W32", "\x82\xA0-W32:3"},
+        {"marker after a quote that is a trail byte", "\x82'/W32'", "\x82'/W32:3\""},
+        {"quoted marker after a whole character", "\x82\xA0'-W16'", "\x82\xA0\"-W16:3\""},
     };
-    // In code page 932, 0x82 and 0x81 are lead bytes. In the third row 0x82 takes the opening
-    // quote as its trail byte, so only the closing quote changes.
-    for (const Case& c : cases) {
-        std::string line = c.text;
-        InsertWindowHandle(line, 3);
-        SingleQuotesToDouble(line);
-        EXPECT_EQ(line, c.result) << c.name;
-    }
+    // In code page 932, 0x82 and 0x81 are lead bytes. In the third and fifth rows 0x82 takes the
+    // opening quote as its trail byte, so of the two quotes only the closing one changes.
+    for (const Case& c : cases)
+        ExpectFinished(c.name, c.text, 3, c.result);
 }
